The test of when Exit asks its question does not cover a download followed by a cancelled save or a refused file, nor a download that comes after a save or an opened file. In these cases unsaved samples are still at stake, so the test should pin down that Exit asks. It should also show that a real save after a refused file ends the asking.

The case table gives each case a list of steps and whether Exit must ask. After a download, the steps it tries are saving a range, saving the whole record and opening a file, and the open step uses a file that can be read. So each save or open in the table runs to its end. A dialog that forgot the unsaved download as soon as Open or a Save of the whole record was chosen, before knowing the outcome, would pass every present case and still let a user leave without a warning.

I add two steps in the style of the existing ones. `cancelSave` sets a chooser that returns an empty `SaveChoice` and then calls `OnSave`; `CMainDialog` defines an empty path as a cancelled choice. The cases run their steps on a dialog made for that run, so replacing the chooser affects no other case. `openRefused` opens a path that is never written and expects `OpenDataFile` to return false, so the case cannot pass by accident with a file that loaded. Separate tests would have to repeat the handling of the No and Yes answers and of the close box, whereas new rows in the table probably get all of that from the loop.

Order matters too. `RecordChanged` marks a download as unsaved, whatever happened before it. The steps `{download, save, download}` and `{open, download}` therefore both have to end in a question. In the present table, no download follows another step, so an exit check that remembered only that a whole record had once been saved or a file opened would go unnoticed.

With `{download, cancelSave}` the expected value is `true`: nothing was written, so Exit has to ask. With `{download, openRefused, save}` it is `false`, because the refused file leaves the record in place and the save then stores it. The present table holds neither sequence; its nearest rows are `{download, save}` and `{download, open}`, both `false`. I leave out a save that fails while writing, since it may show a message of its own, which would have to be checked first.

@@ -451,6 +451,16 @@
         d.Connection().Range().Reset();
     };
     const Step open = [this](CMainDialog& d) { d.OpenDataFile(dir.path("file.tavo"), "file.tavo"); };
+    // An empty path from the chooser stands for Cancel: nothing is written, so the download stays
+    // unsaved. The chooser set here stays for the rest of the case.
+    const Step cancelSave = [](CMainDialog& d) {
+        d.SetSaveFileChooser([](const QString&, const QStringList&) { return CMainDialog::SaveChoice{}; });
+        d.OnSave();
+    };
+    // A refused file leaves the download in the window, still unsaved.
+    const Step openRefused = [this](CMainDialog& d) {
+        EXPECT_FALSE(d.OpenDataFile(dir.path("missing.tavo"), "missing.tavo"));
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -462,6 +472,12 @@
         {"a download, then a range of it saved", {download, saveRange}, true},
         {"a download, then saved", {download, save}, false},
         {"a download, then a file opened", {download, open}, false},
+        {"a download, then a save cancelled", {download, cancelSave}, true},
+        {"a download, then a file refused", {download, openRefused}, true},
+        {"a download, then a file refused, then saved", {download, openRefused, save}, false},
+        // A new download is unsaved whatever came before it.
+        {"a download saved, then another download", {download, save, download}, true},
+        {"a file opened, then a download", {open, download}, true},
     };
     int saves = 0; // each save writes a new file: no question about replacing one
     for (const Case& c : cases) {
